The update_time and Kepler solver benchmarks feed inputs that keep growing with the number of iterations. A long run of the per-year benchmark leaves the year it is meant to measure, and the hyperbolic Kepler case is timed at ever larger mean anomalies. Each of these benchmarks should measure a fixed range of inputs, so that figures from runs of different length can be compared.

The two update_time benchmarks add 1.0 / 1440.0 to jd on every pass, and bm_solve_kepler adds 7.3 to M. None of these variables is ever brought back. The number of passes is chosen by the benchmark library from the speed of the code and the requested minimum time, so the inputs being timed depend on the machine and the command line. A faster build even measures different inputs from a slower one, which is precisely the comparison a benchmark is meant to support.

For bm_update_time_in_year this contradicts its own description. With the argument 1850 it starts on 1 March, Julian date 2396817.5, and 1 January 1851 is 2397123.5. That is 306 days, so after about 440,640 passes the present loop is in 1851 and goes on from there. The label is computed once from the starting date, so it stays truthful only as long as the dates stay near that start. With the new lines the clock returns to 1 March when it reaches the new year, and the date handed to update_time is always earlier than 1 January 1851. bm_update_time_all_bodies gets the same treatment over the 366 days that begin at 2460310.5.

The Kepler case matters most at the argument 150, where e is 1.5. An elliptic orbit repeats every 360 degrees, but a hyperbolic one has no period, so a larger M is a genuinely different and more distant problem. At ten million passes the present M is about 73,000,000 degrees, or more than a million radians. The header says that a solution that does not converge gives the zero vector, so such values might even time the failure path; whether they do would have to be checked in the solver. I limit M to ten turns by subtracting 3600 once it exceeds that. Call 500 then passes about 50 degrees where it passes 3650 today, and the ten-millionth passes about 2800. Since 3600 is a whole number of turns, the elliptic cases still see the same phases of the orbit.

I considered a fixed iteration count on each registration, but that gives up the library's control of the measuring time and needs a separate guess for every machine. Holding the input constant would also bound it, but it would time a single point instead of a spread, and the one-minute step is what the first benchmark describes. A small clock shared by the two update_time benchmarks keeps the step and puts the restart rule in one place. Its extra comparison per pass is negligible beside a full update. Jumping back to the first date is safe because update_time is called with both force arguments true, so the recomputation does not depend on how far the date moved.

Rounding in the repeated addition amounts to at most some seconds over a year, and the clock tests against the end date itself, so this can shift the restart by one step at most and never lets a date pass the end. Figures for the hyperbolic case may differ from ones saved earlier, because the old ones covered a range that varied with the run. A useful check is to run the benchmarks with a short and a long minimum time and see that the figures agree within noise.

@@ -30,15 +30,27 @@
 
 namespace {
 
-// One update_time with every body: a clock step of one minute per frame, forced so that the
-// positions and orientations are recomputed each time.
+// Dates one minute apart that start again at the first one when they reach the end, so that
+// the dates measured do not depend on the number of iterations.
+struct minute_clock {
+    double first, end;  // Julian dates; the end itself is not given out
+    double jd = first;
+
+    double next() {
+        jd += 1.0 / 1440.0;
+        if (jd >= end) jd = first;
+        return jd;
+    }
+};
+
+// One update_time with every body: a clock step of one minute per frame through the year 2024,
+// forced so that the positions and orientations are recomputed each time.
 void bm_update_time_all_bodies(benchmark::State& state) {
     init_planet_elements();
-    double jd = 2460310.5;
+    minute_clock dates{2460310.5, 2460310.5 + 366};
     std::lock_guard<std::mutex> lock(scene_lock);
     for (auto _ : state) {
-        jd += 1.0 / 1440.0;
-        update_time(jd, true, true);
+        update_time(dates.next(), true, true);
         benchmark::DoNotOptimize(solar_system.satellite_positions[44]);
     }
 }
@@ -46,27 +58,33 @@
 
 // update_time in a given year (the argument), the planetary series loaded from
 // CELVAN_DATA_DIR when it is set: 1850 and 2150 take the approximate elements with their
-// rates, 2024 the series (or the elements without it). The label names the source.
+// rates, 2024 the series (or the elements without it). The label names the source. The dates
+// run from 1 March to the end of the year, over and over.
 void bm_update_time_in_year(benchmark::State& state) {
     init_planet_elements();
     if (const char* dir = std::getenv("CELVAN_DATA_DIR")) read_cf96(std::string(dir) + "/cf96.dat");
-    double jd = julian_date_from_calendar(static_cast<int>(state.range(0)), 3, 1, 0, 0, 0);
-    state.SetLabel(position_source_name(planet_position_source(5, jd)));
+    const int year = static_cast<int>(state.range(0));
+    minute_clock dates{julian_date_from_calendar(year, 3, 1, 0, 0, 0),
+                       julian_date_from_calendar(year + 1, 1, 1, 0, 0, 0)};
+    state.SetLabel(position_source_name(planet_position_source(5, dates.first)));
     std::lock_guard<std::mutex> lock(scene_lock);
     for (auto _ : state) {
-        jd += 1.0 / 1440.0;
-        update_time(jd, true, true);
+        update_time(dates.next(), true, true);
         benchmark::DoNotOptimize(solar_system.satellite_positions[44]);
     }
 }
 BENCHMARK(bm_update_time_in_year)->Arg(1850)->Arg(2024)->Arg(2150)->Unit(benchmark::kMicrosecond);
 
-// The Kepler solver alone at a high eccentricity and a far mean anomaly.
+// The Kepler solver alone at a low, a high and a hyperbolic eccentricity, the mean anomaly
+// swept over ten turns again and again. A hyperbolic orbit has no period: an anomaly that only
+// grew would make its figure depend on the number of iterations.
 void bm_solve_kepler(benchmark::State& state) {
     const double e = static_cast<double>(state.range(0)) / 100.0;
+    constexpr double sweep = 3600;  // degrees, whole turns: elliptic orbits keep their phase
     double M = 0;
     for (auto _ : state) {
         M += 7.3;
+        if (M > sweep) M -= sweep;
         benchmark::DoNotOptimize(solve_kepler(0, 1.0, e, M, 0, 0));
     }
 }
